Opening a stream picks the decoder for ADPCM tags in one place and for A-law and mu-law tags in another, with the same decoder setup and failure handling written twice. Put the tag-to-decoder mapping and that setup in one place each, without changing behaviour.

The switch on `impl->kind` has two branches that do nearly the same thing. The `Kind::kAdpcm` branch stores `samplesPerBlock`, calls `MakeDecoder` with the codec from `AdpcmCodec`, and returns `ACMERR_NOTPOSSIBLE` on failure. The `Kind::kLaw` branch calls `MakeDecoder` with the same rate, channel count and block size and fails the same way, but it chooses its codec with an inline conditional. Any change to how these decoders are opened therefore has to be made twice. Each conditional also names only one of its two tags and treats everything else as the other.

I replace `AdpcmCodec` with `BlockCodec`, a switch that names the four tags and their codec ids. The `Kind::kAdpcm` case then only stores `samplesPerBlock` and falls through to the shared `MakeDecoder` call under `Kind::kLaw`. I mark this with `[[fallthrough]]` because it is deliberate. I could keep `AdpcmCodec` and add a similar helper for the two laws, but that would leave both the mapping and the call split. Setting `samplesPerBlock` for the laws as well would merge the cases completely, but that field has no meaning for them, so I keep the assignment in the ADPCM case.

For tag 0x11, `AdpcmCodec` gives `AV_CODEC_ID_ADPCM_IMA_WAV` today because the tag is not `WAVE_FORMAT_ADPCM`; `BlockCodec` gives the same id from its own case. For tag 7, the inline conditional gives `AV_CODEC_ID_PCM_MULAW` because the tag is not `WAVE_FORMAT_ALAW`, and the new switch again returns the same id. The difference is in a tag outside the four: it now yields `AV_CODEC_ID_NONE` instead of passing for IMA or mu-law. Such a tag is probably refused before this point, so callers should notice nothing.

A test should open one stream for each of the four tags and check that it decodes to the expected samples, since a swapped pair of codec ids would still open successfully. The ADPCM streams should also have their sizes checked, which would reveal a lost `samplesPerBlock` assignment.

@@ -116,9 +116,20 @@
   return i;
 }
 
-// Any ADPCM tag other than MS is IMA, the only other ADPCM tag KindOf accepts.
-AVCodecID AdpcmCodec(uint16_t tag) {
-  return tag == WAVE_FORMAT_ADPCM ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_ADPCM_IMA_WAV;
+// The codec for an ADPCM, A-law or mu-law tag; AV_CODEC_ID_NONE for any other.
+AVCodecID BlockCodec(uint16_t tag) {
+  switch (tag) {
+    case WAVE_FORMAT_ADPCM:
+      return AV_CODEC_ID_ADPCM_MS;
+    case WAVE_FORMAT_IMA_ADPCM:
+      return AV_CODEC_ID_ADPCM_IMA_WAV;
+    case WAVE_FORMAT_ALAW:
+      return AV_CODEC_ID_PCM_ALAW;
+    case WAVE_FORMAT_MULAW:
+      return AV_CODEC_ID_PCM_MULAW;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
 }
 
 }  // namespace
@@ -402,13 +413,9 @@
         break;
       case Kind::kAdpcm:
         impl->samplesPerBlock = AdpcmSamplesPerBlock(f);
-        if (!impl->MakeDecoder(AdpcmCodec(f.wFormatTag), f.nSamplesPerSec, f.nChannels, f.nBlockAlign)) {
-          return ACMERR_NOTPOSSIBLE;
-        }
-        break;
+        [[fallthrough]];  // the decoder is made the same way
       case Kind::kLaw:
-        if (!impl->MakeDecoder(f.wFormatTag == WAVE_FORMAT_ALAW ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW,
-                               f.nSamplesPerSec, f.nChannels, f.nBlockAlign)) {
+        if (!impl->MakeDecoder(BlockCodec(f.wFormatTag), f.nSamplesPerSec, f.nChannels, f.nBlockAlign)) {
           return ACMERR_NOTPOSSIBLE;
         }
         break;
